The output checks in these command tests each handle failure differently. Some print the captured output, some only the text they looked for, and the two slider rows add no message of their own. The info test also splits one kind of check between a loop and two separate statements. Make a failed text search report both the missing text and the output it searched, without repeating that at the checks, and keep what is checked the same.

The cause is that `contains` returns a plain `bool`. GoogleTest can then report only the source expression and the word false, so each check has to stream its own explanation, and the checks do it in three ways. The loop in the info test streams `line`, which names the missing text but not what the tool printed. The "Stroke Size" and "Shadow Opacity" checks stream nothing. The "frobnicate" and "info" checks stream the whole output. The two slider rows also stand outside the loop, although they make the same substring check on the same `r.output`.

I make `contains` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The search itself is still `text.find(part)` compared with `std::string::npos`, so whether a check passes does not change. An alternative is to keep the `bool` and stream both strings at every check, but that spreads the duplication further. A void helper with the expectation inside it would report the helper's own line as the failure location, unless each caller added a trace. With the result type, the failure location stays in the test that made the check.

Suppose the info output says "Controls (26):" where the test expects "Controls (27):\n". Today the failure shows the expression `contains(r.output, line)` and the expected line, and the reader has to run the tool by hand to discover the 26. With the new result, the message says that "Controls (27):\n" is not in the text and then prints that text, including the 26. If the unknown command printed nothing at all, today's message would be the expression followed by an empty string, whereas the new one names "frobnicate" before the empty text.

Several expected strings end in a newline, and a missing newline is exactly the sort of mismatch these checks exist to catch. I therefore pass the expected part through `testing::PrintToString`, which quotes it and writes the newline as an escape. The searched text goes out unescaped, because a table with its columns is easier to read that way. If several parts are missing in the info test, the output is repeated for each one. I accept that, since every failure then makes sense alone. The `ASSERT_EQ` on the exit code keeps its own `r.output`, because it does not go through `contains`.

Moving the slider rows into the loop makes its comment inaccurate, because those two strings stop at the last column and have no trailing newline. I reword the comment to say so, and I leave the strings as they are, because adding a newline would tighten the check on an assumption about what follows. All nine strings must stay character for character, padding included. No new test is needed, as the existing cases still pin down the same output and only the text of a failure differs.

@@ -31,20 +31,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// On failure the result carries the missing part, with its newlines escaped, and the whole text,
+// so checks need no message of their own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 TEST(VantrelInfo, ShowsIdentityAboutAndControls) {
   const CommandResult r = run("info");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  // Each expected line includes its padding and trailing newline, so column alignment and line
-  // ends must match exactly.
-  for (const char* line : {"Effect      QN Vantrel\n", "Category    QN\n", "Match name  QN_Vantrel\n",
-                           "Version     1.0.0 (develop, build 1)\n", "About       QN Vantrel v1.0\n",
-                           "Controls (27):\n", "        9 Chevron\n"}) {
-    EXPECT_TRUE(contains(r.output, line)) << line;
+  // Each expected part includes its padding, so column alignment must match exactly. All but the
+  // two slider rows, which stop at their last column, include the line end as well.
+  for (const char* part : {
+           "Effect      QN Vantrel\n",
+           "Category    QN\n",
+           "Match name  QN_Vantrel\n",
+           "Version     1.0.0 (develop, build 1)\n",
+           "About       QN Vantrel v1.0\n",
+           "Controls (27):\n",
+           "        9 Chevron\n",
+           "Stroke Size              slider        10            0 to 60             0 to 30             hidden",
+           "Shadow Opacity           float slider  40%           0% to 100%          0% to 100%          shown",
+       }) {
+    EXPECT_TRUE(contains(r.output, part));
   }
-  EXPECT_TRUE(contains(r.output, "Stroke Size              slider        10            0 to 60             0 to 30             hidden"));
-  EXPECT_TRUE(contains(r.output, "Shadow Opacity           float slider  40%           0% to 100%          0% to 100%          shown"));
 }
 
 TEST(VantrelInfo, ErrorsAreOneLineWithNonZeroExit) {
@@ -56,7 +67,7 @@
 
   const CommandResult unknown = run("frobnicate");
   EXPECT_NE(unknown.exitCode, 0);
-  EXPECT_TRUE(contains(unknown.output, "frobnicate")) << unknown.output;
+  EXPECT_TRUE(contains(unknown.output, "frobnicate"));
 }
 
 TEST(VantrelInfo, VersionAndHelp) {
@@ -65,7 +76,7 @@
   EXPECT_EQ(version.output, "vantrel 1.0.0\n");
   const CommandResult help = run("--help");
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(contains(help.output, "info")) << help.output;
+  EXPECT_TRUE(contains(help.output, "info"));
 }
 
 }  // namespace
